The functions that process a whole text do more work than they need to. count_chars and decode step through plain ASCII one byte at a time, although most long inputs are largely ASCII. decode also reserves one UTF-32 unit per input byte, so text in three-byte characters holds three times the memory it needs, and encode reserves too little for anything but ASCII and has to grow. Make long ASCII stretches cheap to count and decode, and size both conversion results to fit. Counts, decoded values and encoded bytes must stay the same, including for ill-formed input.

count_chars, decode and encode each take a whole text, and their cost grows with its length. count_chars already has a shortcut for bytes below 0x80, but the shortcut still handles one byte per iteration, with a branch and two additions for each. decode has no shortcut at all: it calls next_char for every character and appends the result to a growing string, so even pure ASCII pays for a call, a comparison with kIllFormed and a capacity check per byte.

The second cost is memory. decode reserves text.size() units of char32_t, which is a safe upper bound because each step consumes at least one byte and adds one value. For ASCII the bound is exact, but for other text it is loose. encode errs in the other direction: it reserves chars.size() bytes, which its own comment calls a lower bound, so other characters can force the string to reallocate and copy while it is being built.

For the ASCII part I want one helper that answers a single question: where does the ASCII run starting at pos end? It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. A clear result means that all eight bytes are ASCII, so pos moves on by eight. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the test does not depend on byte order, and I need no bit-scan function that the language version may lack. Loading through std::memcpy avoids alignment and aliasing trouble and needs only the cstring header.

The bound in that helper deserves care. The word loop runs while text.size() - pos is at least eight, and this unsigned subtraction is safe only if pos never exceeds text.size(). Both callers check pos < text.size() before they call it, and inside the helper pos grows by eight only when eight bytes remain. The load therefore stays inside the view, which matters because a string_view promises no terminator or padding after its end.

With the helper, count_chars adds the length of each ASCII run at once. After a run it stays on next_char until the next ASCII byte or the end of the text. I prefer this inner loop to asking for a run after every character, because text in a non-Latin script would otherwise pay for a useless eight-byte load at each step. Text that alternates between single ASCII and non-ASCII characters still pays for one failed load per short run, which I accept as the price of the long runs.

For decode I considered keeping the upper bound and calling shrink_to_fit at the end, but that still peaks at the large allocation and then copies the result. Calling count_chars first gives the exact number of values, at the price of walking non-ASCII text twice. The ASCII part of that extra walk is now cheap, and the allocation is right from the start. Since the size is known, decode can create the string at full length and write through a pointer, which removes the capacity check from the ASCII loop and leaves a simple widening copy that a compiler can probably vectorise.

Writing through a pointer makes the agreement between count_chars and decode a matter of correctness, not just of speed. If decode produced more values than count_chars had counted, it would write past the end of the string. The two agree because they divide the text in the same way: each ASCII byte is one value, and each call to next_char at a non-ASCII byte is one value, whether it is well formed or not. I want a comment in decode that states this dependency, so that nobody changes one loop without the other.

For encode I add up the UTF-8 length of every character before reserving. A length is one byte plus one more for each of the limits 0x80, 0x800 and 0x10000 that the character reaches, which can be written as a sum of comparisons without branches. These are the limits of the encoding itself, and append_char has to branch on the same ones, which I still check when I place the function next to it. encode keeps appending through append_char, so a wrong length there could only cost a reallocation or some spare capacity, never a wrong byte. That is why I leave append_char as the only place that builds the bytes.

Take "hello world é", which is 14 bytes long. Today count_chars advances twelve times through its ASCII branch, calls next_char once and returns 13, while decode reserves 14 units for those 13 values. With the run helper, the first load covers "hello wo" and moves pos to 8. Only six bytes remain, so the byte loop carries pos to 12. count_chars adds 12, next_char consumes the two bytes of é, and the result is again 13, which is now also the size that decode allocates.

Now take a thousand copies of U+4E2D, which is 3000 bytes of UTF-8. Today decode reserves 3000 units, or 12000 bytes, to hold 1000 values, and encode reserves 1000 bytes for a result of 3000 and must grow. Afterwards decode allocates for 1000 values and encode reserves 3000 bytes up front. Callers get the same strings, and the only thing they could notice is a different capacity.

Ill-formed input keeps its rule that every bad byte counts as one. For "ab" followed by a cut E2 82, the run ends at position 2, and next_char then yields kIllFormed for E2 and again for 82. count_chars returns 4, and decode gives a, b and two U+FFFD, as it does now. A stray lead byte directly before ASCII is also safe, because next_char advances by one there and the following ASCII byte starts a new run.

Tests should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a word and in the tail. They should compare count_chars with the size of decode's result and check the decoded values themselves. Empty input, ASCII texts of 7, 8 and 9 bytes, and cut sequences at the very end belong there too. For encode, a round trip through decode with characters on both sides of 0x80, 0x800 and 0x10000 is enough, and I would not pin capacities, since the standard library may round them up.

@@ -1,11 +1,13 @@
 /*
  * Steps through UTF-8 text one scalar value at a time, and builds counting and conversion to and
- * from UTF-32 on such steps. next_char advances pos by at least one byte whatever it finds, which
- * is what ends the loops in count_chars and decode.
+ * from UTF-32 on such steps. Counting and decoding pass over runs of ASCII without next_char.
+ * Elsewhere next_char advances pos by at least one byte whatever it finds, which is what ends the
+ * loops in count_chars and decode.
  */
 #include "korvel/core/utf8_chars.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvel::utf8 {
 
@@ -61,27 +63,57 @@
   return value;
 }
 
+static bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after pos, or text.size() if there is none. pos must
+// not exceed text.size().
+static size_t skip_ascii(std::string_view text, size_t pos) {
+  // The top bit of each of eight bytes; the test is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
 size_t count_chars(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      next_char(text, pos);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = skip_ascii(text, pos);
+    count += end - pos;
+    pos = end;
+    // Stays on next_char until ASCII returns, so that text in other scripts is not probed for a
+    // run at every character.
+    for (; pos < text.size() && !is_ascii(text[pos]); ++count) next_char(text, pos);
   }
   return count;
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
-  // Each step consumes at least one byte and adds one value, so the result cannot outgrow this.
-  out.reserve(text.size());
+  // The loops below must divide the text just as count_chars does: they write one value for each
+  // character it counts, with no further check of the size.
+  std::u32string out(count_chars(text), U'\0');
+  char32_t* dst = out.data();
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = next_char(text, pos);
-    out += c == kIllFormed ? U'\uFFFD' : c;
+    // An ASCII byte is its own scalar value.
+    for (const size_t end = skip_ascii(text, pos); pos < end; ++pos) {
+      *dst++ = static_cast<char32_t>(text[pos]);
+    }
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const char32_t c = next_char(text, pos);
+      *dst++ = c == kIllFormed ? U'\uFFFD' : c;
+    }
   }
   return out;
+}
+
+// The number of bytes append_char appends for c.
+static size_t encoded_size(char32_t c) {
+  return size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
 }
 
 void append_char(std::string& out, char32_t c) {
@@ -104,10 +136,11 @@
 }
 
 std::string encode(std::u32string_view chars) {
+  // Adding up the sizes takes a pass of its own, but the string then never has to grow.
+  size_t size = 0;
+  for (char32_t c : chars) size += encoded_size(c);
   std::string out;
-  // A lower bound, exact for ASCII; other characters take two to four bytes and may make the
-  // string grow.
-  out.reserve(chars.size());
+  out.reserve(size);
   for (char32_t c : chars) append_char(out, c);
   return out;
 }
